The click-area overlay of the warning light gauges and of the GPWS gauge is addressed by a hand-counted position in the element list, and both warning light artworks share one such number. If someone inserts or moves an element, or lets the two artworks drift apart, the program still builds. The mistake then only shows as a wrong picture on the panel. We want these mistakes reported at build time, with a message that says which gauge is affected and what is wrong. What the gauges draw today must stay the same.

The element lists here are ordered data, and two constants depend on that order. kWarningLightsClickAreas is 6 and kGpwsClickAreas is 3, each meant to be the position of the StaticImage named "click areas" in its list. Nothing ties the number to the list. ElementChain accepts whatever it is given, so a list and its constant can disagree without any complaint from the compiler.

The consequence would be confusing to track down. The gauge callbacks probably pass these constants to ShowClickAreas, which shows the numbered element while option 6 is set and hides it otherwise. With a wrong number, an ordinary lamp would follow option 6, so it would vanish on most panels, while the real overlay would no longer be controlled at all. That looks like a broken lamp condition, although the cause is a miscounted position.

The warning lights carry a second risk, because two artworks share the single constant 6. The comment above them says that they place the same lamps in mirrored order, and today both lists do run from "face" through ABS, MASTER WARNING, MASTER CAUTION, STALL and STICK PUSHER to "click areas", differing only in coordinates. An element inserted in one list alone moves its overlay to position 7, while 6 stays right for the other. Nothing enforces the agreement that the comment describes.

All the inputs are compile-time constants, so the right place to report these errors is the compiler. A run-time check in a gauge callback would repeat on every draw, and would need a way to report a fault that no pilot can fix. A static_assert costs nothing at run time, and its message can name the gauge and the constant. The chains are constinit but not constexpr, so a static_assert cannot read them directly. I therefore give each checked list a constexpr array and build the chain from that array, which the same ElementChain constructor accepts.

I also consider searching for the overlay by name and deriving the number. That would remove the miscount, but a missing overlay would still need its own error, and the shared constant would still need both artworks to agree. Keeping the plain numbers and checking them is the smaller change. It also leaves anything that uses the constants as it is. The element order remains the thing to read, and the number beside it becomes a claim that the compiler verifies.

Two small consteval functions are enough. IsClickAreas takes a list and a position, rejects a position past the end, and requires a Static element whose name reads "click areas". SameElements compares two lists by length, and then each pair by kind, callback, frame count and name. It deliberately ignores x and y, since those are what the two artworks legitimately differ in. Both take std::span, so two lists of different length reach the length comparison and produce my message instead of a template deduction error.

Take the GPWS gauge as an example. Its list is "face", "GPWS", "BELOW G/S", "click areas", and the constant 3 names the overlay, so the check passes and the gauge is unchanged. If someone puts a third lamp before the overlay and leaves the constant at 3, the present code compiles and position 3 is the new lamp. With the check, IsClickAreas finds an Icon there, returns false, and the build stops with a message naming kGpwsClickAreas.

For the artworks, suppose the second list gives its "STALL" icon the StickPusher callback. Today that compiles, and the stall lamp of one artwork shows the stick pusher condition while the other artwork is right. With the comparison, the callbacks at position 4 differ and the build reports that the second artwork's elements differ from those of the first. Strictly, agreement between the lists plus a correct overlay in the first implies a correct overlay in the second. I still check the second list on its own, because its message points straight at the overlay.

Names are compared through std::string_view, so the text counts and not the address of the literal. That needs the string_view header, and I include the span and cstddef headers too because the helpers use them directly. A null name would make the constant evaluation itself fail, which is still a build error, though a less friendly one; every element in the checked lists has a name. The other lists have no overlay and no second artwork, so I leave them out.

There is no run-time behaviour for a new test to pin down. The chains receive the same elements in the same order, so any test of the pictures should see what it sees now. The assertions act as the test, and they hold for the present lists. Before finishing I would change kWarningLightsClickAreas to 5 locally, which names STICK PUSHER in both lists, and confirm that both overlay messages appear. I would also swap two lamps in the second list and confirm that the comparison fails.

@@ -6,6 +6,10 @@
 // stick pusher lamp, hold the ABS test, run the lamp test and the GPWS test,
 // and inhibit the below-glide-slope alert.
 #include "gauges/warning_lamps.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/panel_services.h"
 #include "gauges/gauge_kit.h"
@@ -29,6 +33,27 @@
 bool At(const CSwitch& record, int32_t position) { return GetSwitch(&record) == position; }
 double PanelLamp(bool condition) { return Lamp(IsPanelPowered() != 0, condition); }
 
+// The checks of the element lists, made while this file compiles: a list that
+// fails one would otherwise only show a wrong picture on the panel.
+//
+// Whether element n of the list is its click-area overlay.
+consteval bool IsClickAreas(std::span<const ELEMENT_HEADER> elements, uint32_t n) {
+  if (n >= elements.size()) return false;
+  return elements[n].kind == platform::ElementKind::Static && std::string_view(elements[n].name) == "click areas";
+}
+// Whether two artworks of one gauge list the same elements in the same order,
+// wherever each of them places an element.
+consteval bool SameElements(std::span<const ELEMENT_HEADER> first, std::span<const ELEMENT_HEADER> second) {
+  if (first.size() != second.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const ELEMENT_HEADER& a = first[i];
+    const ELEMENT_HEADER& b = second[i];
+    if (a.kind != b.kind || a.callback != b.callback || a.frameCount != b.frameCount) return false;
+    if (std::string_view(a.name) != b.name) return false;
+  }
+  return true;
+}
+
 double StickPusher(ELEMENT_HEADER*) { return PanelLamp(IsVariousSwitchOn() != 0 || At(g_stickPusherLight, kSwitchOn)); }
 double Stall(ELEMENT_HEADER*) { return PanelLamp(At(g_stallLight, kSwitchOn)); }
 double MasterCaution(ELEMENT_HEADER*) { return PanelLamp(IsFireTestPressed() != 0 || At(g_masterCautionLight, kSwitchOn)); }
@@ -39,7 +64,7 @@
 }
 
 // The two artworks place the same lamps in mirrored order.
-constinit ElementChain g_warningLights({
+constexpr ELEMENT_HEADER kWarningLightsElements[] = {
     StaticImage("face"),
     Icon("ABS", 0, 64, 2, Abs),
     Icon("MASTER WARNING", 27, 48, 2, MasterWarning),
@@ -47,8 +72,8 @@
     Icon("STALL", 180, 19, 2, Stall),
     Icon("STICK PUSHER", 250, 1, 2, StickPusher),
     StaticImage("click areas"),
-});
-constinit ElementChain g_pellamsWarningLights({
+};
+constexpr ELEMENT_HEADER kSecondArtworkElements[] = {
     StaticImage("face"),
     Icon("ABS", 258, 63, 2, Abs),
     Icon("MASTER WARNING", 203, 47, 2, MasterWarning),
@@ -56,8 +81,18 @@
     Icon("STALL", 38, 19, 2, Stall),
     Icon("STICK PUSHER", -1, 1, 2, StickPusher),
     StaticImage("click areas"),
-});
+};
+// One position for both artworks: they share the gauge callback.
 constexpr uint32_t kWarningLightsClickAreas = 6;
+static_assert(IsClickAreas(kWarningLightsElements, kWarningLightsClickAreas),
+              "Warning Lights: kWarningLightsClickAreas is not the position of the click-area overlay");
+static_assert(IsClickAreas(kSecondArtworkElements, kWarningLightsClickAreas),
+              "Warning Lights, second artwork: kWarningLightsClickAreas is not the position of the click-area overlay");
+static_assert(SameElements(kWarningLightsElements, kSecondArtworkElements),
+              "Warning Lights: the second artwork's elements or their order differ from the first's");
+
+constinit ElementChain g_warningLights(kWarningLightsElements);
+constinit ElementChain g_pellamsWarningLights(kSecondArtworkElements);
 
 constinit ElementChain g_artAnnunciator({
     StaticImage("face"),
@@ -72,14 +107,18 @@
 // The Various panel's GPWS switch in its test position lights both GPWS lamps.
 bool GpwsSwitchTesting() { return At(g_gpwsSwitch, kGpwsSwitchTest); }
 
-constinit ElementChain g_gpws({
+constexpr ELEMENT_HEADER kGpwsElements[] = {
     StaticImage("face"),
     Icon("GPWS", 30, 2, 2, [](ELEMENT_HEADER*) { return PanelLamp(GpwsSwitchTesting() || At(g_gpwsLight, kSwitchOn)); }),
     Icon("BELOW G/S", 1, 2, 2,
          [](ELEMENT_HEADER*) { return PanelLamp(GpwsSwitchTesting() || At(g_belowGsLight, kSwitchOn)); }),
     StaticImage("click areas"),
-});
+};
 constexpr uint32_t kGpwsClickAreas = 3;
+static_assert(IsClickAreas(kGpwsElements, kGpwsClickAreas),
+              "GPWS: kGpwsClickAreas is not the position of the click-area overlay");
+
+constinit ElementChain g_gpws(kGpwsElements);
 
 int32_t StickPusherOff() {
   SetSwitch(&g_stickPusherLight, kSwitchOff);
